On a display with a scale factor other than 100%, the full-screen preview does not show the image in the screen's real pixels. At 200%, each image pixel covers a 2 x 2 block, so the picture looks coarse and only a quarter as much of it fits on the screen. The sample text is enlarged in the same way, although its sizes are given in pixels. The preview should show the picture and the sample text one to one in physical pixels, and a dragged picture should still follow the pointer. Displays at 100% should look as they do now.

OnInitDialog takes shown->geometry() as the area and creates m_screen with area.size(). QScreen::geometry() is in device-independent pixels, so on a scaled display this is not the physical resolution. A 3840 x 2160 screen at 200% reports 1920 x 1080, and the bitmap gets that size. Its device pixel ratio stays at the default of 1, so Qt has to stretch it to fill the window. A preview is there to show the image as it is, and this stretching defeats that.

With that screen and a picture 1000 pixels wide, the present code puts 1000 picture columns into a bitmap 1920 columns wide, and they end up on 2000 physical columns. With the new code the bitmap is 3840 x 2160 and the same picture covers 1000 physical columns. The byte count checked against MemoryBudget() grows from 8,294,400 to 33,177,600. That is the true cost of the bitmap, so the check has to use the new size. A bitmap over the budget still leaves m_screen null and leads to the existing "Not enough memory." message.

The ratio has to be known later, during drawing and dragging. A new member of the dialog would need a change to the class declaration, but QImage can already carry the value, so I set it on m_screen with setDevicePixelRatio. This also means that QPainter::drawImage at a point draws the bitmap at its size divided by the ratio, which fills the window again. paintEvent probably needs no change for that reason, provided it draws m_screen at the origin without a target rectangle; that should be checked. QImage::width() and height() still return stored pixels, so composing the picture into the bitmap should work in physical pixels by itself.

The ratio has a side effect in DrawPreviewText. A QPainter opened on an image with a ratio of 2 works in device-independent units, so a line of size 10 would be drawn 20 bitmap pixels high and the left margin would double as well. The text would then stay enlarged while the picture is not. PreviewTextLine gives its size in pixels, so I scale the painter by the inverse of the ratio. The two factors cancel, and kTextLeft, line.y and the font's pixel size all count bitmap pixels. For an image with a ratio of 1 the added scale is the identity.

Mouse positions need the opposite conversion. event->position() is in device-independent pixels, while m_pan shifts the picture in bitmap pixels. Without a conversion, moving the pointer by 10 units at 200% would add 10 to m_pan.x and move the picture by 10 physical pixels, although the pointer has travelled 20. With the conversion, m_pan.x grows by 20 and the picture stays under the pointer.

Both m_last in the press handler and p in the move handler have to be converted, otherwise the first move would subtract points in different units and the picture would jump. I convert each absolute position and round it, instead of multiplying the differences. At 125%, single steps multiplied and rounded one by one would lose the fraction each time and drift away from the pointer. Differences between rounded absolute positions cannot accumulate that error. One small helper serves both handlers.

Fractional ratios also affect the bitmap's size. QSize multiplied by a qreal rounds each side, so 1536 x 864 at 1.25 gives exactly 1920 x 1080. Where the reported area was itself rounded, the result may differ from the real resolution by a pixel. When no screen is found, the 800 x 600 fallback keeps a ratio of 1. On platforms where a window's ratio differs from its screen's, the bitmap should still fill the window, but the picture is probably not exactly one to one there.

At a ratio of 1 the bitmap size, the byte count, the text and the drag steps are what they are today, so the existing preview tests should hold. A useful new test calls DrawPreviewText on two equally large black images, one with a ratio of 2, and expects the same pixels in both. Another runs the dialog with a scale factor of 2 and checks that Screen() has twice the screen's geometry on each side, and that a drag by 10 units changes a tiled Pan() by 20, modulo the picture size.

@@ -65,6 +65,13 @@
     }
 }
 
+// The pointer's position in pixels of the screen bitmap, the unit of the pan. Mouse events count
+// device-independent pixels: at a display scale of 200%, position 100 is bitmap pixel 200. The
+// whole position is converted, not each step, so that rounding does not add up during a drag.
+QPoint BitmapPoint(const QMouseEvent& event, const QImage& screen) {
+    return (event.position() * screen.devicePixelRatio()).toPoint();
+}
+
 const CommandRow<CFullScreenPreview> kCommands[] = {
     {ctl::Preview, [](CFullScreenPreview& p) { p.OnPreview(); }},
     {cmd::FullScreenPreview, [](CFullScreenPreview& p) { p.OnPreview(); }},
@@ -159,6 +166,10 @@
     const QString face = ConfigText(config.previewFont);
     // Draws straight into the bitmap; the painter ends with the function.
     QPainter painter(&screen);
+    // A painter on a bitmap with a device pixel ratio enlarges what it draws by that ratio. The
+    // inverse scale cancels this, so the positions and sizes below count pixels of the bitmap.
+    const qreal ratio = screen.devicePixelRatio();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     for (const PreviewTextLine& line : PreviewTextLines(config)) {
         const QFont font = PreviewTextFont(face, line.size);
         painter.setFont(font);
@@ -191,11 +202,21 @@
     // Uses the screen of the parent window, else the dialog's own screen, else an 800 x 600 area.
     QScreen* shown = parentWidget() ? parentWidget()->screen() : screen();
     const QRect area = shown ? shown->geometry() : QRect(0, 0, 800, 600);
+    // The area is in device-independent pixels, but the bitmap holds the screen's physical ones, so
+    // that the picture shows one to one. For example, a 3840 x 2160 screen at 200% has an area of
+    // 1920 x 1080 and a ratio of 2.
+    const qreal ratio = shown ? shown->devicePixelRatio() : 1.0;
+    const QSize pixels = area.size() * ratio;
     // 4 bytes per pixel, counted in 64 bits. For example, 1920 x 1080 needs 8,294,400 bytes.
-    const uint64_t bytes = uint64_t(area.width()) * uint64_t(area.height()) * 4;
-    // An area over the budget leaves m_screen null, as does a failed allocation. Either case ends
+    const uint64_t bytes = uint64_t(pixels.width()) * uint64_t(pixels.height()) * 4;
+    // A bitmap over the budget leaves m_screen null, as does a failed allocation. Either case ends
     // the dialog with Cancel.
-    if (bytes <= MemoryBudget()) m_screen = QImage(area.size(), QImage::Format_RGB32);
+    if (bytes <= MemoryBudget()) {
+        m_screen = QImage(pixels, QImage::Format_RGB32);
+        // With the ratio on the bitmap, drawing it at the origin covers exactly the area. A null
+        // bitmap ignores the call.
+        m_screen.setDevicePixelRatio(ratio);
+    }
     if (m_screen.isNull()) {
         platform::MessageBox(this, "Not enough memory.", "Error", platform::MsgIcon::Exclamation);
         EndDialog(platform::kIdCancel);
@@ -281,7 +302,7 @@
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         // The drag's last point; each move adds only the change since that point.
-        m_last = event->position().toPoint();
+        m_last = BitmapPoint(*event, m_screen);
         setCursor(Qt::SizeAllCursor);
     } else if (event->button() == Qt::RightButton) {
         // The right button closes the preview as OK does.
@@ -292,7 +313,8 @@
 void CFullScreenPreviewDlg::mouseMoveEvent(QMouseEvent* event) {
     // Moves with any other button also held are ignored, and so are moves after Release.
     if (!m_dragging || event->buttons() != Qt::LeftButton || !m_ready) return;
-    const QPoint p = event->position().toPoint();
+    // In bitmap pixels like m_last, so the picture keeps up with the pointer at any display scale.
+    const QPoint p = BitmapPoint(*event, m_screen);
     m_pan.x += p.x() - m_last.x();
     m_pan.y += p.y() - m_last.y();
     m_last = p;
